When a picture check in the block diagram tests fails, the output says little more than true or false. It does not say which block was examined, how many pixels were wrong, or where they are and in what colour. Some checks in the compressor link test do not say which case was running, and the whole-picture comparisons do not say where two renderings part. Failures of these checks should name the block and describe the offending pixels, and gaps in several click rectangles should show up in one run. What passes and what fails must stay the same.

The picture checks rest on three helpers that return bool: Lit, Red and SamePixels. Count walks the whole region and knows how many pixels qualify, but Lit and Red reduce that number to a comparison with zero. SamePixels returns false at the first difference and discards its position. By the time EXPECT_TRUE or EXPECT_FALSE sees the value, everything useful about the picture is gone.

The hand-written messages fill only part of that gap. In the default program test the suffix is k alone, or k and b separated by a slash. Since b is an unscoped OutBlock value, a failure on the limiter of output 3 ends in 3/4, and someone has to count through the enum to learn that 4 is Limiter. In the artwork test the suffix is the region's x and y, so a failure at 137,56 has to be looked up among the region functions before it becomes Comp(0).

The compressor link test has a sharper problem. Its message is the word link and the link number, but link modes 2 and 3 each appear in two cases. For link mode 3, both cases expect Comp(1) to be lit, so a failure there fits either case equally well. The Peq, Geq and switch checks in the same loop carry no case information at all.

The eqMode test compares whole QImage objects with EXPECT_EQ and EXPECT_NE. On failure, googletest has to print both operands, and for a class without a printer that it knows it probably falls back to dumping the object's raw bytes. Those bytes are internals of QImage and say nothing about where two 677 by 233 renderings differ.

googletest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print its message beside the actual value. So I turn Lit, Red and SamePixels into functions of that type. Most call sites keep their text, because both macros accept an AssertionResult just as they accept a bool. The alternative is to append longer messages at each call site, but that repeats the scan outside the helper and is easy to forget in the next test.

The message has to be filled in on both outcomes. EXPECT_FALSE fails when the predicate succeeds, and that is the case where the count and position of unwanted green pixels matter most. AnyPixel therefore describes the region in its success result as well as in its failure result, and SamePixels does the same for the checks that two areas must differ.

For the name, I give Region a fifth member and fill it with the expression the tests themselves use, such as Geq(1) or Out(3, Limiter). The streaming operator prints the name, the corner and the size. A separate table from coordinates to names would have to be kept in step with the regions, whereas a name stored in the region travels with it through the vector in the artwork test. In Out, the names sit in an array beside x and w, so the comment about the enum order has to mention that array too.

Both kinds of scan need the same loop, so I put it in one template, Scan, which counts matches and remembers the first one, going row by row from the top. AnyPixel and SamePixels only differ in the condition they pass and the sentence they build. The rectangle stays half-open, with the same bounds as before, so the set of pixels looked at for a passing result is unchanged. SamePixels now scans on after the first mismatch, which costs a little time only when the areas differ.

Take one stray pixel of qRgb(40, 200, 40) at 10,205 while the generator should be dark. Today EXPECT_FALSE(Lit(img, Generator)) reports an actual value of true and an expected value of false, and stops there. With the new helpers the message adds that Generator at 1,200 (58x32) has 1 of 1856 pixels greenish, first at 10,205 in #ff28c828. That tells a stray pixel from a wrongly copied overlay, which would give a far larger count.

Four checks compare Lit with an expected bool through EXPECT_EQ, and that form does not suit an AssertionResult, because the macro would print the operands instead of using the message. For these I add LitIs, which takes the expected state and says whether the region should be lit or unlit before repeating the pixel description. For Out(0, Hpf) with a nonzero frequency byte and nothing lit, the message says that it should be lit and that 0 of 1024 pixels are greenish. The two filter checks also print the stored frequency byte, since the expectation is computed from it.

For the whole pictures I do not simply swap in SamePixels over the full area. QImage's own equality also considers things such as size, and a pixel scan alone could accept pictures that it rejects. SameImage therefore asks the equality operator first and lets that decide the outcome. Only after a mismatch does it report differing sizes or the first differing pixel. The strictness of both eqMode checks is thus exactly what it was.

In the compressor link loop, a SCOPED_TRACE with compLinkMode, both compOn flags and gainMake[1] covers every check in the iteration. The two link 3 cases then read as compOn 0/1 with gainMake[1] 181 and compOn 1/0 with gainMake[1] 190. gainMake[0] is fixed at 181 in the loop, so printing it would add nothing.

The click rectangle check stops at the first mask-coloured pixel through ASSERT_NE, which prints two decimal colour values and a position but no rectangle. I convert each CBlockDiagram::Rect to a named Region and scan it for the mask grey, with alpha ignored as now. Right and bottom remain excluded, because the width and height are plain differences. Since this becomes one EXPECT_FALSE per rectangle, gaps in m_geqRect[0] and m_delayRect[1] both appear in a single run. The check is no weaker, because one grey pixel still fails the test.

One detail is the colour format. SamePixels compares full QRgb values, alpha included, so two pixels may differ in alpha only. Printing just red, green and blue would then show two equal colours for a reported difference. I print all four channels for that reason. No new test case is needed to pin this down: the existing expectations keep their truth values, and the added text appears only on failure.

@@ -12,60 +12,117 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The name is the expression the tests use for the region; failure messages show it.
 struct Region {
     int x, y, w, h;
+    std::string name;
 };
+std::ostream& operator<<(std::ostream& out, const Region& r)
+{
+    return out << r.name << " at " << r.x << "," << r.y << " (" << r.w << "x" << r.h << ")";
+}
 
 // The green channel must exceed both red and blue by more than 60. qRgb(40, 200, 40) counts; the
 // mask grey 0xC0C0C0 does not. Reddish needs a margin of 100.
 bool Greenish(QRgb c) { return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 60; }
 bool Reddish(QRgb c) { return qRed(c) > qGreen(c) + 100 && qRed(c) > qBlue(c) + 100; }
 
-// Scans the half-open rectangle from x to x + w and from y to y + h, and counts the pixels the
-// predicate accepts.
-int Count(const QImage& img, Region r, bool (*pred)(QRgb))
-{
-    int n = 0;
+// The mask colour, alpha ignored.
+bool MaskGrey(QRgb c) { return (c & 0xFFFFFF) == 0xC0C0C0; }
+
+// "#aarrggbb": alpha is shown because SamePixels compares it too.
+std::string Argb(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Scans the half-open rectangle from x to x + w and from y to y + h row by row, counts the places
+// the predicate accepts and keeps the first one.
+struct Found {
+    int n = 0, x = 0, y = 0;
+};
+template <class Pred>
+Found Scan(const Region& r, Pred pred)
+{
+    Found f;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            n += pred(img.pixel(x, y)) ? 1 : 0;
-    return n;
+            if (pred(x, y) && f.n++ == 0) {
+                f.x = x;
+                f.y = y;
+            }
+    return f;
+}
+
+// The results below carry a message either way, since EXPECT_FALSE shows the one of a success.
+::testing::AssertionResult AnyPixel(const QImage& img, const Region& r, const char* kind, bool (*pred)(QRgb))
+{
+    const Found f = Scan(r, [&](int x, int y) { return pred(img.pixel(x, y)); });
+    if (f.n == 0)
+        return ::testing::AssertionFailure() << r << ": 0 of " << r.w * r.h << " pixels are " << kind;
+    return ::testing::AssertionSuccess() << r << ": " << f.n << " of " << r.w * r.h << " pixels are " << kind
+                                         << ", first at " << f.x << "," << f.y << " " << Argb(img.pixel(f.x, f.y));
 }
 // One qualifying pixel is enough to call a region lit, or red for Red.
-bool Lit(const QImage& img, Region r) { return Count(img, r, Greenish) > 0; }
-bool Red(const QImage& img, Region r) { return Count(img, r, Reddish) > 0; }
-
-bool SamePixels(const QImage& a, const QImage& b, Region r)
-{
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+::testing::AssertionResult Lit(const QImage& img, const Region& r) { return AnyPixel(img, r, "greenish", Greenish); }
+::testing::AssertionResult Red(const QImage& img, const Region& r) { return AnyPixel(img, r, "reddish", Reddish); }
+
+// For an expected state that is computed: true when the region is lit exactly if want says so.
+::testing::AssertionResult LitIs(const QImage& img, const Region& r, bool want)
+{
+    const ::testing::AssertionResult lit = Lit(img, r);
+    if (bool(lit) == want)
+        return ::testing::AssertionSuccess() << lit.message();
+    return ::testing::AssertionFailure() << "should be " << (want ? "lit" : "unlit") << "; " << lit.message();
+}
+
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const Region& r)
+{
+    const Found f = Scan(r, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+    if (f.n == 0)
+        return ::testing::AssertionSuccess() << r << ": all " << r.w * r.h << " pixels are equal";
+    return ::testing::AssertionFailure() << r << ": " << f.n << " of " << r.w * r.h << " pixels differ, first at "
+                                         << f.x << "," << f.y << " " << Argb(a.pixel(f.x, f.y)) << " against "
+                                         << Argb(b.pixel(f.x, f.y));
+}
+
+// QImage's own equality decides; the pixels are only looked at to describe a difference.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    return ::testing::AssertionFailure() << SamePixels(a, b, {0, 0, a.width(), a.height(), "Picture"}).message();
 }
 
 // Blocks of the diagram and the regions the overlays copy.
-const Region InputSelect{1, 11, 20, 179};
-const Region Generator{1, 200, 58, 32};
-const Region Select{31, 11, 20, 179};
-const Region SwitchBefore{54, 26, 22, 152};
-const Region SwitchAfter{185, 26, 22, 152};
-const Region Matrix{249, 1, 25, 222};
-// Channel 1's blocks sit 101 pixels below channel 0's. For example, Geq(1) is {78, 116, 105, 32}.
-Region Geq(int n) { return {78, 15 + 101 * n, 105, 32}; }
-Region Peq(int n) { return {78, 56 + 101 * n, 54, 32}; }
-Region Comp(int n) { return {137, 56 + 101 * n, 46, 32}; }
-Region Delay(int n) { return {210, 36 + 101 * n, 35, 32}; }
+const Region InputSelect{1, 11, 20, 179, "InputSelect"};
+const Region Generator{1, 200, 58, 32, "Generator"};
+const Region Select{31, 11, 20, 179, "Select"};
+const Region SwitchBefore{54, 26, 22, 152, "SwitchBefore"};
+const Region SwitchAfter{185, 26, 22, 152, "SwitchAfter"};
+const Region Matrix{249, 1, 25, 222, "Matrix"};
+std::string Numbered(const std::string& block, int n) { return block + "(" + std::to_string(n) + ")"; }
+// Channel 1's blocks sit 101 pixels below channel 0's. For example, Geq(1) is
+// {78, 116, 105, 32, "Geq(1)"}.
+Region Geq(int n) { return {78, 15 + 101 * n, 105, 32, Numbered("Geq", n)}; }
+Region Peq(int n) { return {78, 56 + 101 * n, 54, 32, Numbered("Peq", n)}; }
+Region Comp(int n) { return {137, 56 + 101 * n, 46, 32, Numbered("Comp", n)}; }
+Region Delay(int n) { return {210, 36 + 101 * n, 35, 32, Numbered("Delay", n)}; }
 enum OutBlock { Hpf, Lpf, Eq3, Level, Limiter, OutDelay, Phase, Muting };
-// The six output rows are 38 pixels apart, and x and w are indexed by OutBlock, so the enum order
-// must follow the arrays. For example, Out(2, Level) is {403, 77, 45, 32}.
+// The six output rows are 38 pixels apart, and x, w and name are indexed by OutBlock, so the enum
+// order must follow the arrays. For example, Out(2, Level) is {403, 77, 45, 32, "Out(2, Level)"}.
 Region Out(int k, OutBlock b)
 {
     static const int x[] = {284, 320, 356, 403, 453, 499, 538, 580};
     static const int w[] = {32, 32, 43, 45, 42, 35, 38, 40};
-    return {x[b], 1 + 38 * k, w[b], 32};
+    static const char* const name[] = {"Hpf", "Lpf", "Eq3", "Level", "Limiter", "OutDelay", "Phase", "Muting"};
+    return {x[b], 1 + 38 * k, w[b], 32, "Out(" + std::to_string(k) + ", " + name[b] + ")"};
 }
 
 // The picture with the mask colour shown as the widget's button face.
@@ -119,10 +176,10 @@
     EXPECT_TRUE(SamePixels(img, OnFace(453, diagram.palette().color(QPalette::Button)), SwitchBefore));
     for (int k = 0; k < 6; ++k) {
         const OutputRecord& o = P().output[k];
-        EXPECT_EQ(Lit(img, Out(k, Hpf)), o.hpfFrequency != 0) << k;
+        EXPECT_TRUE(LitIs(img, Out(k, Hpf), o.hpfFrequency != 0)) << "hpfFrequency " << int(o.hpfFrequency);
         // The expected state comes from the default record's own bytes: HPF is lit when its
         // frequency byte is nonzero, and LPF is lit below 122.
-        EXPECT_EQ(Lit(img, Out(k, Lpf)), o.lpfFrequency < 122) << k;
+        EXPECT_TRUE(LitIs(img, Out(k, Lpf), o.lpfFrequency < 122)) << "lpfFrequency " << int(o.lpfFrequency);
         for (OutBlock b : {Eq3, Level, Limiter, OutDelay, Phase})
             EXPECT_FALSE(Lit(img, Out(k, b))) << k << "/" << b;
         EXPECT_FALSE(Red(img, Out(k, Muting))) << k;
@@ -150,10 +207,10 @@
     const QImage peq = diagram.RenderPicture();
     for (const std::uint8_t stored : {std::uint8_t(2), std::uint8_t(255)}) {
         P().eqMode = stored;
-        EXPECT_EQ(diagram.RenderPicture(), peq) << int(stored);
+        EXPECT_TRUE(SameImage(diagram.RenderPicture(), peq)) << "eqMode " << int(stored);
     }
     P().eqMode = 0;
-    EXPECT_NE(diagram.RenderPicture(), peq);
+    EXPECT_FALSE(SameImage(diagram.RenderPicture(), peq)) << "eqMode 0";
 }
 
 TEST_F(BlockDiagramTest, PeqModeMovesTheSwitchesAndLightsPeqAndCompressorByLinkMode)
@@ -184,8 +241,11 @@
         P().gainMake[0] = 181;
         P().gainMake[1] = std::uint8_t(c.gain1);
         const QImage img = diagram.RenderPicture();
-        EXPECT_EQ(Lit(img, Comp(0)), c.comp0) << "link " << c.link;
-        EXPECT_EQ(Lit(img, Comp(1)), c.comp1) << "link " << c.link;
+        // Link modes 2 and 3 have two cases each, so the trace gives the whole case.
+        SCOPED_TRACE(::testing::Message() << "compLinkMode " << c.link << ", compOn " << c.on0 << "/" << c.on1
+                                          << ", gainMake[1] " << c.gain1);
+        EXPECT_TRUE(LitIs(img, Comp(0), c.comp0));
+        EXPECT_TRUE(LitIs(img, Comp(1), c.comp1));
         EXPECT_TRUE(Lit(img, Peq(0)));
         EXPECT_FALSE(Lit(img, Peq(1)));
         EXPECT_FALSE(Lit(img, Geq(0)));
@@ -251,16 +311,16 @@
     for (int k = 0; k < 6; ++k)
         for (OutBlock b : {Hpf, Lpf, Eq3, Level, Limiter, OutDelay, Phase})
             regions.push_back(Out(k, b));
-    for (Region r : regions) {
-        EXPECT_FALSE(Lit(unlit, r)) << r.x << "," << r.y;
-        EXPECT_TRUE(Lit(lit, r)) << r.x << "," << r.y;
+    for (const Region& r : regions) {
+        EXPECT_FALSE(Lit(unlit, r));
+        EXPECT_TRUE(Lit(lit, r));
     }
     for (int k = 0; k < 6; ++k) {
         EXPECT_FALSE(Red(unlit, Out(k, Muting))) << k;
         EXPECT_TRUE(Red(lit, Out(k, Muting))) << k;
     }
     // Never lit: the D/A blocks and the output letters.
-    EXPECT_TRUE(SamePixels(unlit, lit, {620, 0, 57, 233}));
+    EXPECT_TRUE(SamePixels(unlit, lit, {620, 0, 57, 233, "D/A blocks and output letters"}));
     // The switch regions must differ between the bitmaps, or moving the switches would not show.
     EXPECT_FALSE(SamePixels(unlit, lit, SwitchBefore));
     EXPECT_FALSE(SamePixels(unlit, lit, SwitchAfter));
@@ -268,15 +328,19 @@
     // Every pixel inside a click rectangle, with right and bottom excluded, must be drawn block in
     // the unlit bitmap, never the mask grey.
     const CBlockDiagram d;
-    std::vector<CBlockDiagram::Rect> rects{d.m_inputRect, d.m_generatorRect};
-    for (int n = 0; n < 2; ++n)
-        for (const auto& r : {d.m_geqRect[n], d.m_peqRect[n], d.m_compRect[n], d.m_delayRect[n]})
-            rects.push_back(r);
-    const QRgb mask = qRgb(0xC0, 0xC0, 0xC0);
-    for (const auto& r : rects)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ASSERT_NE(unlit.pixel(x, y) & 0xFFFFFF, mask & 0xFFFFFF) << "gap in block at " << x << "," << y;
+    const auto named = [](const std::string& name, const CBlockDiagram::Rect& r) {
+        return Region{r.left, r.top, r.right - r.left, r.bottom - r.top, name};
+    };
+    std::vector<Region> rects{named("m_inputRect", d.m_inputRect), named("m_generatorRect", d.m_generatorRect)};
+    for (int n = 0; n < 2; ++n) {
+        const std::string index = "[" + std::to_string(n) + "]";
+        rects.push_back(named("m_geqRect" + index, d.m_geqRect[n]));
+        rects.push_back(named("m_peqRect" + index, d.m_peqRect[n]));
+        rects.push_back(named("m_compRect" + index, d.m_compRect[n]));
+        rects.push_back(named("m_delayRect" + index, d.m_delayRect[n]));
+    }
+    for (const Region& r : rects)
+        EXPECT_FALSE(AnyPixel(unlit, r, "mask grey", MaskGrey)) << "gap in block";
 }
 
 class BlockPageTest : public ControllerAppFixture {};
